An exported .xlsx file carries row heights and column widths, but no page layout. When someone prints a timetable that is wider than an upright page, the right-hand columns spill onto extra sheets and have to be taped together.

Exported files should be ready to print on A4 with fixed margins. The page should be upright when the columns fit across it, and landscape otherwise. The columns should be shrunk to one page across, or spread over more pages where one page would need less than about half size. Rows may run on over as many pages as they need. Cell contents and on-screen sizes must stay as they are.

At present saveAs applies the stored column widths with worksheet_set_column and then goes straight on to the merges. The header comment gives the same sequence: sizes, merges, cells, close. None of these steps describes the page, so the file leaves paper, orientation and scaling at their defaults. The spreadsheet program then prints at full size on an upright page and moves whatever does not fit across to another sheet.

The sheet already holds what is needed to do better. WorkbookSheet offers usedRange, merges and columnWidth, so the printed width can be computed before the file is written. That makes this writer the right place: the Workbook interface has no print operation, and adding one would touch every export for a setting that follows from the sheet itself. The exports keep making the same calls.

The only measure I need is the width of the columns. Choosing landscape by comparing the sheet's width with its height is tempting, but the heights are unreliable: wrapUsedRange turns on wrapping, and a row without a set height can then grow when the file is opened. A width test answers the question that matters, which is whether the columns fit across an upright page. If they do, the page stays upright; if they do not, landscape gives them more room and therefore larger text.

Widths are given in characters, so they have to be converted to a length. The usual rule for the default font is 7 pixels per character plus 5 of padding, and below one character the width counts 12 pixels per unit. A column with no stored width counts as 8.43 characters, which gives 64 pixels. At 96 pixels per inch, A4 with side margins of 0.7 inch offers 659.52 pixels upright and 987.84 pixels in landscape. I set the margins explicitly because the calculation depends on them, and they should not drift away from it.

The total runs from column 1 to the last used column, because without a print area printing starts at column A even when the first columns are empty. The last column has to consider merges as well as usedRange. The merge loop explicitly handles a merge whose top-left cell was never set, so a merge can reach further right than the touched cells do.

Always fitting everything on one page across would be simpler, but a very wide sheet would then shrink until nobody can read it. I therefore let the page count grow once one page would need less than half size. The count is the total width times 0.5, divided by the usable page width and rounded up, with a minimum of 1. This is an estimate, because a column is not split between pages, so the real scale can end up slightly under half. The page count downwards is passed as 0, which the library takes as "as many as needed", so long lists are not squeezed to fit one page.

Take a sheet of 15 columns with no set widths, which is 960 pixels. Today, on an upright A4 page with the same side margins, 10 columns (640 pixels) fit and the other five go to a second sheet. With the new layout, 960 is more than 659.52, so the page turns to landscape, and 960 × 0.5 / 987.84 rounds up to 1 page across. All 15 columns land on one page, with no need to shrink.

A sheet of 40 such columns measures 2560 pixels. Half of that is 1280, which divided by 987.84 is about 1.3, so the sheet is fitted to two landscape pages across. At the other end, 7 such columns measure 448 pixels and stay upright on one page. An empty sheet has width 0; the minimum of 1 matters there, because a page count of 0 across would lift the limit on width.

The layout call belongs after the row heights and column widths and before the merges. It only changes worksheet settings, so it does not disturb the order of merges and cells, which matters because merges write blanks over their cells. The functions return void, so saveAs gains no new failure path. The header comment needs the extra step, and its phrase about the two helpers before the cache has to be reworded, because the measuring helpers now stand there too.

A test should save small sheets and read the page setup from the worksheet XML. It should pin down A4 paper, an upright page for 7 default columns, landscape for 15, and two pages across for 40, each with an unlimited page count downwards. One more case should have a merge that reaches beyond the last touched cell and pushes the width past the upright limit. Any existing test that compares the whole worksheet XML would need its expected text updated, and that still has to be checked; tests that read cells or sizes should be unaffected.

@@ -1,14 +1,18 @@
 /*
  * Turns the sheet that the Workbook calls built up into an .xlsx file through libxlsxwriter.
- * XlsxWorkbook::saveAs is the only entry point. It sets row heights and column widths, writes
- * merges, then writes each stored cell with a format taken from FormatCache, and finally closes
- * the workbook, which is when the file is written. The two helpers before the cache turn a close
+ * XlsxWorkbook::saveAs is the only entry point. It sets row heights and column widths, lays the
+ * sheet out for printing, writes merges, then writes each stored cell with a format taken from
+ * FormatCache, and finally closes the workbook, which is when the file is written. The print
+ * layout is worked out from the column widths alone. The first two helpers turn a close
  * failure into a reason and decide which texts are written as numbers. The sheet counts rows and
  * columns from 1, and the library counts from 0.
  */
 #include "output/XlsxWorkbook.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 
 #include "data/SafeFile.h"
 
@@ -78,6 +82,41 @@
     case 5: return LXW_COLOR_BLUE;
     default: return LXW_COLOR_BLACK;
     }
+}
+
+// The printed page: A4, with the margins that the width calculation below relies on.
+constexpr std::uint8_t PaperA4 = 9; // the file format's number for this paper size
+constexpr double PaperShortInches = 8.27;
+constexpr double PaperLongInches = 11.69;
+constexpr double SideMarginInches = 0.7;
+constexpr double EndMarginInches = 0.75;
+constexpr double PixelsPerInch = 96;
+// Texts shrunk further than this are hard to read on paper.
+constexpr double SmallestPrintScale = 0.5;
+// Width, in characters, of a column that was given none.
+constexpr double DefaultColumnWidth = 8.43;
+
+// Pixels of a column whose width is given in characters of the default font: 7 for each character
+// and 5 of padding, or 12 for each unit of a width below one character.
+double columnPixels(double width)
+{
+    if (width < 1)
+        return std::floor(width * 12 + 0.5);
+    return std::floor(width * 7 + 0.5) + 5;
+}
+
+// Pixels from column 1, where printing starts, to the last column with a cell or a merge.
+double sheetPixels(const WorkbookSheet& sheet)
+{
+    int last = 0;
+    if (const auto used = sheet.usedRange())
+        last = used->last.column;
+    for (const CellRange& m : sheet.merges())
+        last = std::max(last, m.last.column);
+    double pixels = 0;
+    for (int column = 1; column <= last; ++column)
+        pixels += columnPixels(sheet.columnWidth(column).value_or(DefaultColumnWidth));
+    return pixels;
 }
 
 // Holds one lxw_format for each distinct FormatKey, so a sheet with many cells still adds only a
@@ -131,6 +170,23 @@
     std::map<FormatKey, lxw_format*> formats_;
 };
 
+// Upright page when the columns fit across it, landscape otherwise. The columns are shrunk to one
+// page across, or to more where one page would need less than SmallestPrintScale.
+void setUpPrinting(lxw_worksheet* ws, const WorkbookSheet& sheet)
+{
+    const double pixels = sheetPixels(sheet);
+    double pagePixels = (PaperShortInches - 2 * SideMarginInches) * PixelsPerInch;
+    worksheet_set_paper(ws, PaperA4);
+    worksheet_set_margins(ws, SideMarginInches, SideMarginInches, EndMarginInches, EndMarginInches);
+    if (pixels > pagePixels) {
+        worksheet_set_landscape(ws);
+        pagePixels = (PaperLongInches - 2 * SideMarginInches) * PixelsPerInch;
+    }
+    const double pagesAcross = std::max(1.0, std::ceil(pixels * SmallestPrintScale / pagePixels));
+    // A height of 0 lets the rows run on over as many pages as they need.
+    worksheet_fit_to_pages(ws, static_cast<std::uint16_t>(pagesAcross), 0);
+}
+
 } // namespace
 
 bool XlsxWorkbook::saveAs(const std::filesystem::path& path, std::string& error)
@@ -165,6 +221,8 @@
     for (const auto& [column, width] : sheet_.columnWidths())
         worksheet_set_column(ws, static_cast<lxw_col_t>(column - 1), static_cast<lxw_col_t>(column - 1), width,
                              nullptr);
+
+    setUpPrinting(ws, sheet_);
 
     // Merges first (they write blanks over their cells), then every cell with its own format.
     for (const CellRange& m : sheet_.merges()) {
